When a launch probe throws, its result says only that it failed. A refused file access, exhausted memory and a mistake in the probe all look the same in the profile summary, so nobody can tell what to look into. A failed probe should also say what kind of failure it was, with the error code for system errors. Exception message texts must stay out, since they can hold paths from the user's machine.

runTimedProbe calls the probe inside a try block and has a single catch (...) handler, which sets the value to an object with one member, status "failed". That is right for safety, because an exception leaving the thread's function would end the process. However, the handler discards everything the exception could say. These results end up in the profile summary and, when the start was slow, in a report. Whoever reads them there has no debugger attached, so what the handler leaves out is lost.

Two examples show the loss. Suppose the disk probe throws a std::system_error made from std::errc::permission_denied. Today the stored value is an object with status "failed" and nothing more. A probe that throws std::bad_alloc gives exactly the same object. After the change, the first gives status "failed", reason "system_error", errorCategory "generic" and errorCode 13 on Linux, while the second gives status "failed" and reason "out_of_memory". Any other standard exception gives the reason "exception", and a thrown value that is not derived from std::exception gives "unknown_exception".

The obvious alternative is to store what() as the reason. I decide against it because the text of a std::filesystem::filesystem_error normally contains the paths involved, and a report about a slow start should not carry them. The category name and numeric code already tell a denied access from a missing file, and they are easier to group than free text. The price is that a plain std::runtime_error is identified only as "exception", which I accept. A separate function that inspects the exception with dynamic_cast would also work, but ordered catch clauses express the same choice directly, and the function already has the try block.

The order of the handlers matters. std::system_error and std::bad_alloc both derive from std::exception, so they have to come before the general handler. std::filesystem::filesystem_error derives from std::system_error, so it needs no handler of its own. The final catch (...) has to stay, since it is what keeps a thrown int or a foreign type from leaving the probe call. The status text remains "failed" in all four handlers, so a reader that checks only that member still gets the same answer, and the new members are purely additional. storeProbeResult still runs after the handlers, so the elapsed time of a failed probe is stored as before. The comment above the function should mention the reason as well, and the exception types need their standard headers.

A test should start a collection with throwing probes and no delay, then check each failed value. A std::system_error should produce its category and code, std::bad_alloc its own reason, a std::runtime_error the reason "exception" with its message absent from the value, and a thrown int "unknown_exception". Each case should also confirm that the status is "failed" and that the probe has an entry in collectionMs.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace quillmoor::launchprobe
 {
@@ -26,7 +29,9 @@
 }
 
 // Times one probe and stores its value. An exception becomes the status "failed", since one
-// leaving the thread's function would end the process; the time is stored in that case too.
+// leaving the thread's function would end the process; the time is stored in that case too. The
+// "reason" beside it tells the kind of exception but never its text, which may hold paths from the
+// user's machine.
 template <typename Probe, typename... Args>
 void runTimedProbe (LaunchCollection::Shared& shared, const juce::String& name, const Probe& probe, Args&... args)
 {
@@ -37,9 +42,24 @@
     {
         value = probe (args...);
     }
+    catch (const std::system_error& e) // file system errors are among these
+    {
+        value = json::object ({ { "status", "failed" },
+                                { "reason", "system_error" },
+                                { "errorCategory", e.code().category().name() },
+                                { "errorCode", e.code().value() } });
+    }
+    catch (const std::bad_alloc&)
+    {
+        value = json::object ({ { "status", "failed" }, { "reason", "out_of_memory" } });
+    }
+    catch (const std::exception&)
+    {
+        value = json::object ({ { "status", "failed" }, { "reason", "exception" } });
+    }
     catch (...)
     {
-        value = json::object ({ { "status", "failed" } });
+        value = json::object ({ { "status", "failed" }, { "reason", "unknown_exception" } });
     }
 
     storeProbeResult (shared, name, value, juce::Time::getMillisecondCounterHiRes() - start);
